When a sensor disconnects while a resume is under way, KivListener leaves it in the model's sensor list, and it stays there after the resume has ended. A user on a connection screen then has a sensor in the relaxation model that is no longer connected. If a connection screen is running both when the disconnect arrives and when the resume ends, the model should drop the sensor at that end, before listeners hear that the system has resumed. A sensor that connects again successfully before then must keep its place and its data. Automatic reconnects must still add nothing to the model.

onKivDisconnect changes the model only when three conditions hold: a facade exists, isResuming() is false, and isSuspendEnabled() is false. When any of them fails, RemoveKiv is not called and the event is only fanned out. For a disconnect that arrives during a resume this means the model never learns of it, because nothing in the hub records that the event was passed over. onKivSystemResumed, which marks the end of the resume, contains only a fan-out, so it does not catch up either.

Ignoring the event at that moment is reasonable. During a resume, sensors are being reconnected automatically, and a sensor that drops may well be back shortly afterwards. Removing it at once would destroy its KivData, and the connect that follows would not put it back, since onKivConnect also refuses to change the model while isResuming() is true. The fault is therefore that the decision is dropped for good, when it only needs to wait until the resume has settled.

Take sensor 7, listed in the model, with suspend cleared and a resume under way. Today onKivDisconnect(7, KivResultSuccess) finds isResuming() true and skips RemoveKiv. onKivSystemResumed(KivResultSuccess) then only calls the listeners. If 7 was the only sensor, GetNumKivs() still answers 1. With the new behaviour the disconnect puts 7 on a waiting list, and onKivSystemResumed calls RemoveKiv(7) before its fan-out, so GetNumKivs() answers 0 by the time a listener hears of the resume.

Now let 7 come back before the end: onKivDisconnect(7, 0), then onKivConnect(7, 0), then onKivSystemResumed(0), all with suspend cleared and the first two during the resume. Today the model is untouched throughout, and that is the right result. It has to stay so, which is why a successful connect takes 7 off the waiting list. The list is then empty when the resume ends, RemoveKiv is not called, and the KivData keeps its momentum and session record.

I considered asking the facade at the end of the resume, through isKivConnected, about every sensor in the model. That would also judge sensors for which no disconnect event arrived, and it brings in a KivResult that can itself report a failure, so I would need a policy for an unanswered question. The hub already works from events, and the disconnect is exactly the event it discards today. Remembering it is the smaller change, and it affects no sensor that did not report a disconnect.

I also considered treating connects the same way and adding the sensors that connected during the resume once it ends. The comment above onKivConnect rules this out: automatic reconnects around the background do not change the model's list. The event carries only an id and a result, so the hub cannot tell an automatic reconnect from one the user asked for. I keep that rule, and a connect during a resume does no more than cancel a waiting removal.

The result codes keep their present meaning. onKivDisconnect deliberately does not check its result, so a disconnect with any result is put on the list. onKivConnect requires KivResultSuccess, so a failed connect does not cancel the removal, because a sensor that failed to reconnect is still gone. onKivSystemResumed does not look at its result either: a resume that reports KivResultFailed has still ended, and the sensor is no less disconnected.

The suspend flag is tested twice. A disconnect is remembered only if a connection screen runs when it arrives, and the removal takes place only if one runs when the resume ends. If the user has left the screen by then, a session may be about to use the model, and the existing rule is that the list does not change outside connection screens. In that case the remembered ids are discarded, so they cannot affect a later resume. The condition on the facade and the suspend flag is now needed in three handlers, which justifies a small helper for it.

A facade could be released in the middle of a resume, in which case the end may never be announced and an id stays on the list. To keep that harmless, onKivConnect forgets the id on every successful connect, whatever the state of the facade or its flags. An id that remains therefore belongs to a sensor for which the hub has seen no successful connect since its disconnect. The immediate removal path in onKivDisconnect forgets the id as well, because the removal has then already been made.

The list itself lives in an unnamed namespace in this source file. The class offers one instance through GetInstance and its constructor is private, so one list per file is equivalent to one per hub, and the class's interface remains as it is. Events are delivered on the main thread, so the list needs no lock. I store each id once and use a plain vector, since only a few sensors are likely to be involved.

The removal runs before the fan-out in onKivSystemResumed, which matches how connects and disconnects already behave: listeners find the model up to date. It has one consequence for listeners, namely that a KivData pointer fetched before this event may no longer be valid inside the callback, as already holds for onKivDisconnect. I say so in a comment there. The summary at the top of the file also has to change, because it says that handlers other than connect and disconnect only pass the event on.

Tests should pin down both sequences for sensor 7, checking the model from inside a listener's onKivSystemResumed so that the order is covered too. A third case should enable suspend between the disconnect and the end of the resume and expect the sensor to remain. A fourth should send a failed connect after the disconnect and expect the removal to happen. It is also worth checking that a sensor absent from the model is not added by a successful connect during a resume, even after that resume ends.

@@ -1,7 +1,8 @@
 /*
  * Relays the facade's events to a second list of listeners and, on the way, keeps the model's
- * sensor list in step with connections. Connect and disconnect handlers change KivDataManager
- * first and fan out afterwards; the other handlers only pass the event on. Listeners may register
+ * sensor list in step with connections. Connect, disconnect and system-resumed handlers change
+ * KivDataManager first and fan out afterwards; the other handlers only pass the event on. Where a
+ * disconnect arrives during a resume, the model follows when it ends. Listeners may register
  * or unregister from inside a callback: a removal then leaves a null slot, which is swept when the
  * outermost fan-out ends.
  */
@@ -11,6 +12,36 @@
 #include "core/KivInterface.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Sensors whose disconnect arrived on a connection screen while a resume was under way, each once.
+// The model still lists them; the end of the resume takes them out unless they have connected again
+// by then. There is only one hub, so one list for the file is enough.
+std::vector<int> s_lostWhileResuming;
+
+// A connection screen runs while suspend is cleared.
+bool isConnectionScreenRunning(const KivInterface* facade)
+{
+    return facade != nullptr && !facade->isSuspendEnabled();
+}
+
+void rememberLost(int kivID)
+{
+    auto& lost = s_lostWhileResuming;
+    if (std::find(lost.begin(), lost.end(), kivID) == lost.end()) {
+        lost.push_back(kivID);
+    }
+}
+
+void forgetLost(int kivID)
+{
+    auto& lost = s_lostWhileResuming;
+    lost.erase(std::remove(lost.begin(), lost.end(), kivID), lost.end());
+}
+
+}  // namespace
 
 KivListener* KivListener::ms_instance = nullptr;
 
@@ -84,17 +115,21 @@
 }
 
 // Only while a connection screen runs (suspend cleared) and no resume is under way does a
-// connection change the model's list; the automatic reconnects around the background do not.
+// connection change the model's list; the automatic reconnects around the background do not. They
+// only cancel the removal of a sensor that was lost earlier in the same resume.
 void KivListener::onKivConnect(int kivID, KivResult result)
 {
     // Peeking, unlike getInstance, cannot create a facade and start the bridge as a side effect of
     // handling an event.
     const KivInterface* facade = KivInterface::peekInstance();
-    if (result == KivResultSuccess && facade != nullptr && !facade->isSuspendEnabled() &&
-        !facade->isResuming()) {
-        // Done before the fan-out so listeners find the sensor in the model. A sensor already
-        // listed keeps its data.
-        KivDataManager::GetInstance()->AddKiv(kivID);
+    if (result == KivResultSuccess) {
+        // Whatever the facade's state: an id left in the list must mean "not connected since".
+        forgetLost(kivID);
+        if (isConnectionScreenRunning(facade) && !facade->isResuming()) {
+            // Done before the fan-out so listeners find the sensor in the model. A sensor already
+            // listed keeps its data.
+            KivDataManager::GetInstance()->AddKiv(kivID);
+        }
     }
     fanOut([&](IKivInterfaceListener& l) { l.onKivConnect(kivID, result); });
 }
@@ -105,8 +140,14 @@
     // The result is not checked, unlike on connect: a disconnect event with any result removes the
     // sensor. Its KivData is destroyed before the listeners are called, so they must not use a
     // pointer fetched earlier.
-    if (facade != nullptr && !facade->isResuming() && !facade->isSuspendEnabled()) {
-        KivDataManager::GetInstance()->RemoveKiv(kivID);
+    if (isConnectionScreenRunning(facade)) {
+        if (facade->isResuming()) {
+            // The sensor may come back before the resume ends, so its KivData is kept until then.
+            rememberLost(kivID);
+        } else {
+            forgetLost(kivID);
+            KivDataManager::GetInstance()->RemoveKiv(kivID);
+        }
     }
     fanOut([&](IKivInterfaceListener& l) { l.onKivDisconnect(kivID, result); });
 }
@@ -158,7 +199,18 @@
     fanOut([&](IKivInterfaceListener& l) { l.onKivPingResponse(kivID, result); });
 }
 
+// The resume is over with any result, so the sensors lost during it leave the model now. As on
+// disconnect, their KivData is destroyed before the listeners are called.
 void KivListener::onKivSystemResumed(KivResult result)
 {
+    // Emptied even when no connection screen runs any more: the model then stays as it is, and the
+    // next resume must not act on these ids.
+    std::vector<int> lost;
+    lost.swap(s_lostWhileResuming);
+    if (isConnectionScreenRunning(KivInterface::peekInstance())) {
+        for (const int kivID : lost) {
+            KivDataManager::GetInstance()->RemoveKiv(kivID);
+        }
+    }
     fanOut([&](IKivInterfaceListener& l) { l.onKivSystemResumed(result); });
 }
